The MD5 tests compare the fixed reference digests only with the result of a single getMD5 call. Streaming through MD5Init, MD5Update and MD5Final is tried with one sequence of piece lengths, and no piece in that sequence ends exactly on a 64-byte block boundary. Stored digests depend on these exact values, so a mistake in how MD5Update buffers its input could slip through. Please have the tests check the reference inputs when they are streamed in several piece sizes, and check the 300-byte streaming input with every uniform piece size from one byte up to the whole input.

The reference loop hashes each input with Digest and compares the result with a fixed string. That pins the values, but each input reaches the hash in one go. The streaming functions MD5Init, MD5Update and MD5Final are public, and a caller may feed them in any piece lengths. The digests must then be identical, because stored titles and visited URLs are keyed by them.

The streaming test does feed pieces, but only in one sequence: 1, 62, 3, 64, 100 and 70 bytes. The running totals after those calls are 1, 63, 66, 130, 230 and 300. None of these is a multiple of 64, so no call ends with a block exactly full. That is the point where a buffering routine must leave an empty tail, and an off-by-one comparison there is an easy mistake to make.

The sequence also leaves most buffer positions untried. The calls start with 0, 1, 63, 2, 2 and 38 bytes pending in the current block. The total is always 300 bytes, so the streamed message always ends with 44 bytes pending before the padding. A streamed message whose length is close to a full block, such as 63 or 64 bytes, is therefore not tried here.

I want a helper that streams an input with a chosen piece size, and I call it StreamedDigest. It starts a context, passes min(piece, remaining) bytes to each MD5Update call, and finishes with MD5Final. The piece size is a parameter because it is the one thing that has to vary between checks. The remaining length must cap the last piece, since most sizes do not divide the input evenly. A piece size of 0 would never advance the loop, so the comment asks for 1 or more, and the tests pass no smaller value.

MD5Final writes raw bytes, while the reference digests are hexadecimal text. The streaming test already bridges this by copying the 16 bytes into two unsigned long words and building a CMD5 from them. The new helper needs the same conversion, so I move it into a small function, HexOf, together with its static_assert. The uneven sequence then uses HexOf as well, and the requirement of 8-byte unsigned long stays checked at compile time.

For the reference inputs I choose the piece sizes 1, 7, 63, 64 and 65. Size 1 passes through every buffer position that the input reaches, and 7 crosses boundaries without lining up with them. The other three sit just below, at and just above the block size. Take the input of 64 'x' characters. At present it is checked only through Digest against 217d679015b30bf049e3073d75f17fd4. With the new checks, size 63 sends 63 bytes and then 1, size 7 sends nine pieces of 7 and then 1, and sizes 64 and 65 both send a single piece of 64. Each of them must produce that same string.

The 300-byte input has no fixed digest in the test, and I do not want to add one that I would have to obtain from the very code under test. Comparing with the one-call result is enough, because the reference inputs already tie both paths to fixed values. I therefore keep the relative comparison and run it for every piece size from 1 to input.size(). With size 64, for example, the calls end at 64, 128, 192, 256 and 300, so four of them finish exactly on a block boundary. Size 300 is the other extreme: the whole input goes in through one MD5Update call.

I considered replacing the uneven sequence with this loop, since the loop covers many more splits. The sequence still does something the loop cannot, because it mixes short and long pieces within one message. It stays, along with the assertion that its lengths add up to the input size. Its comment gains a sentence saying that no piece in it ends on a boundary, so a reader can see why both parts exist. The one-call digest is computed once, right after the input is built, because both parts compare against it.

Empty input is a special case worth noting. With no bytes to send, the loop in StreamedDigest makes no MD5Update call, so the result comes from MD5Init followed directly by MD5Final. That should equal the digest of zero bytes, since adding zero bytes changes nothing in the message. It is a legitimate use of the interface, and the comment on the helper mentions it.

A failure has to identify its combination, because many checks now share a line. The reference check reports both the input length and the piece size, and the loop over the 300-byte input reports the piece size. The only new include is algorithm, for std::min. The hash itself stays as it is: these checks state what md5.h already promises, namely that MD5Update adds the given bytes and processes each completed 64-byte block at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,31 @@
   CMD5 md5;
   md5.getMD5(reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
   return md5.toString();
+}
+
+// Returns the 16 raw bytes that MD5Final writes as toString's 32 hex digits.
+std::string HexOf(const unsigned char digest[16]) {
+  unsigned long words[2];
+  // This builds a CMD5 from the raw 16 digest bytes. It needs unsigned long to be 8 bytes, which
+  // the static_assert checks.
+  static_assert(sizeof(words) == 16, "two 64-bit words hold a digest");
+  std::memcpy(words, digest, 16);
+  return CMD5(words).toString();
+}
+
+// Hashes the bytes with MD5Init, MD5Update and MD5Final, passing `piece` (1 or more) bytes to each
+// MD5Update call; the last call gets what is left. An empty input makes no MD5Update call.
+std::string StreamedDigest(const std::string& input, size_t piece) {
+  MD5_CONTEXT context;
+  CMD5::MD5Init(&context);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(input.data());
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const size_t n = std::min(piece, input.size() - at);
+    CMD5::MD5Update(&context, data + at, static_cast<unsigned int>(n));
+  }
+  unsigned char digest[16];
+  CMD5::MD5Final(digest, &context);
+  return HexOf(digest);
 }
 
 struct Reference {
@@ -32,9 +58,15 @@
       {std::string(63, 'x'), "146c7bb31992b6bd2c42526e74a5f723"},
       {std::string(64, 'x'), "217d679015b30bf049e3073d75f17fd4"},
   };
+  // Streaming must give the same values, also with pieces just below, at and above a block.
+  const size_t piece_sizes[] = {1, 7, 63, 64, 65};
   for (const Reference& c : cases) {
     // On a failure, the message names the input length, which tells the cases apart.
     EXPECT_EQ(Digest(c.input), c.digest) << "length " << c.input.size();
+    for (size_t piece : piece_sizes) {
+      EXPECT_EQ(StreamedDigest(c.input, piece), c.digest)
+          << "length " << c.input.size() << ", piece size " << piece;
+    }
   }
 }
 
@@ -42,11 +74,13 @@
   // Pieces that straddle block boundaries exercise the buffered tail of MD5Update.
   std::string input;
   for (int i = 0; i < 300; i++) input += static_cast<char>('a' + i % 26);
+  const std::string expected = Digest(input);
   MD5_CONTEXT context;
   CMD5::MD5Init(&context);
   const unsigned char* data = reinterpret_cast<const unsigned char*>(input.data());
   // The pieces add up to 300 bytes. 1 + 62 stops one byte short of the first 64-byte block, and
-  // the 3 that follow cross it.
+  // the 3 that follow cross it. No piece here ends on a block boundary; the loop over uniform piece
+  // sizes at the end of this test covers that.
   size_t pieces[] = {1, 62, 3, 64, 100, 70};
   size_t at = 0;
   for (size_t n : pieces) {
@@ -57,12 +91,12 @@
   unsigned char digest[16];
   CMD5::MD5Final(digest, &context);
 
-  unsigned long words[2];
-  // This builds a CMD5 from the raw 16 digest bytes. It needs unsigned long to be 8 bytes, which
-  // the static_assert checks.
-  static_assert(sizeof(words) == 16, "two 64-bit words hold a digest");
-  std::memcpy(words, digest, 16);
-  EXPECT_EQ(CMD5(words).toString(), Digest(input));
+  EXPECT_EQ(HexOf(digest), expected);
+
+  // Uniform pieces of every size, from single bytes to the whole input in one call.
+  for (size_t piece = 1; piece <= input.size(); piece++) {
+    EXPECT_EQ(StreamedDigest(input, piece), expected) << "piece size " << piece;
+  }
 }
 
 TEST(MD5Test, DefaultCopyEqualityAndXor) {
